The threaded foundation tests start their threads one after another, so the first can finish a short loop before the last exists, and the contention under test may never happen. Make the threads of the shared reference, lock total, pool statistics and log folder cases run their loops at the same time. Also cover interactions that have no case yet: assigning shared references away, mixed ways into one lock, many waiters giving up together, flag hand-offs, waking a worker early, and freeing another thread's pool blocks. The log case should also notice a line lost while another is doubled.

These tests exist to show that the foundation types hold up when several threads use them at once. The way they start their threads works against that. Each of the shared reference, lock total, pool statistics and log folder cases fills a vector with `emplace_back`, and every `std::thread` in them starts its loop as soon as it is created. Creating a thread is slow compared with a few thousand short operations, so an early thread may be well into its loop, or through it, before the last one exists.

The pool statistics case shows this most clearly. Its body is 2000 pairs of `alloc` and `free` on blocks of at most 71 bytes. If the threads happen to run one after another, the totals come out right even for a pool that cannot count under contention. ThreadSanitizer also does better when the accesses really interleave, so overlap matters for that run too.

I want a small rendezvous at the head of each loop. `StartLine` takes the number of threads expected. Each thread lowers an atomic count and yields until that count reaches zero. After that, all of them are alive and released at nearly the same moment. The scheduler still decides how far they overlap, but the delay of creating threads no longer separates them.

`std::barrier` would do the same job, but it needs C++20, and I have no sign that the tests are built with that. A mutex with a condition variable would also work, but it wakes the waiters one by one through the mutex, which spreads the start out again. Spinning with `os::yieldThread` is simple, comes from a header the file already includes, and only lasts while the remaining threads are being created.

The existing shared reference case needs some care, because its scope deliberately drops its own reference while the threads may still be running. A helper that started and joined the threads in one call would lose that. So the main thread takes a place on the line as well, which makes the count `threadCount + 1`, and it arrives just before the scope ends. Its release then happens beside the running loops, and the last release can still fall on any of the threads.

That case only destroys an object through `release` or the destructor. `assign` also drops the holder's previous object, and there it is only ever called on an empty reference. I add a case where eight threads hold one object and all assign a second one over it. The first must be destroyed once, the second not at all, and `useCount` must be back at 1 after the join. Each thread has its own copy of both holders, because `CountedRef` does not protect one holder that is used from two threads.

The lock total case goes in through `acquire` alone. `EventLock` also offers `tryAcquire` and `acquireUnlessSet`, and a mistake in one of them would show up best when they compete with each other. The new case splits eight threads over the three and uses the same plain `holders` and `total` counters as the existing one. With 2000 passes each, the total must be 16000. I leave `acquireTimed` out of this mix on purpose: it enters by force after its limit, so it does not promise exclusion.

For giving up, I want eight threads waiting on one flag while the main thread holds the lock. Once the flag is set, all eight must return false, no waiter may remain counted, and `counterValue` must still read 0 because the holder has not let go. A thread that reaches the lock only after the flag is set gives the same answer, since the lock is held throughout. The case therefore does not depend on all eight being asleep at the moment of `giveUp.set`.

`LockedFlag` promises that a reader who sees a value also sees what its writer did before. A plain integer passed back and forth between two threads, guarded only by whose turn the flag shows, tests exactly that. With 5000 turns each, the integer must end at 10000, and ThreadSanitizer would report the plain accesses if the ordering were missing. No start line is needed here, because the turns already force the two threads to alternate.

`SliceWorker` resets its wake event when `wait` returns true, but the stop case that uses the worker says that nothing sets the event. The new case sets it 200 times and each time waits until the worker has reset it. If setting the event did not cut the wait short, each round would last about one 100 ms slice, which is roughly 20 seconds in all, so a bound of 10 seconds tells the two behaviours apart with plenty of room for a slow machine. Since one pass resets at most once, at least 200 passes must be counted after the join.

In the pool statistics case each thread frees the block it has just allocated itself. Real buffers probably change hands, so the new case has threads exchange blocks through four atomic slots and free whatever comes out. Every fresh block must read as zeros, and every block taken from a slot must carry one non-zero fill value throughout. That catches an area handed out twice or returned without being cleared.

The figures for that case can be exact. A block of 64 bytes counts as 96 with the pool's overhead of 32. After the join each of the four slots still holds one block, so `allocatedBytes` must read 384, and it must return to 0 once they are freed. A thread carries one block at a time outside the slots, so at most twelve blocks are alive and the peak may not exceed 1152.

The log case currently writes the same text, `line`, 1200 times and checks the shape and the number of the records. Suppose one writer's eighth line were lost and its ninth written twice. The present checks would see 1200 well-formed records and pass. If every line carries its own number, the first writer's eighth line is `line7`, which would be seen 0 times, while `line8` would be seen twice, and both would fail. Requiring each of the 1200 numbers exactly once, together with the total, also leaves no room for a malformed record, so the comparison with the fixed text is replaced by something stricter.

The numbers can't be checked for order, because the folder changes while the writers run and the lines are spread over two files. Counting the records by text in a map is enough. The check that nothing follows the last CR LF stays as it is, and the comment describing the record has to mention the number. The existing local `start` in that test is the reason I call the rendezvous object `startLine` in all the cases.

@@ -7,8 +7,11 @@
 #include "platform/os/OsClock.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,23 @@
 {
 
 constexpr int threadCount = 8;
+
+// Holds its threads until as many as expected have arrived, then lets them all go. Without it the
+// first threads of a test can be through their loops before the last one is even created.
+class StartLine
+{
+public:
+    explicit StartLine (int threadsExpected) : missing (threadsExpected) {}
+    void arriveAndWait()
+    {
+        missing.fetch_sub (1);
+        while (missing.load() > 0)
+            os::yieldThread();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // Reports its destruction through a counter that lives outside the object, so the count can still
 // be read once the object is gone.
@@ -31,13 +51,15 @@
     for (int round = 0; round < 20; ++round)
     {
         std::atomic<int> destroyed {0};
+        StartLine startLine (threadCount + 1); // one place is this thread's own
         std::vector<std::thread> threads;
         {
-            // This scope drops its own reference while the threads may still be running, so the
-            // last release can fall on any of them.
+            // This scope waits for the threads to arrive and then drops its own reference beside
+            // their loops, so the last release can fall on any of them.
             CountedRef<Counted> shared (new Counted (&destroyed));
             for (int t = 0; t < threadCount; ++t)
-                threads.emplace_back ([copy = shared]() mutable {
+                threads.emplace_back ([&startLine, copy = shared]() mutable {
+                    startLine.arriveAndWait();
                     for (int i = 0; i < 1000; ++i)
                     {
                         // Each pass makes two more references, one by copying and one by assign(),
@@ -49,6 +71,7 @@
                     }
                     copy.release();
                 });
+            startLine.arriveAndWait();
         }
         for (std::thread& t : threads)
             t.join();
@@ -56,14 +79,43 @@
     }
 }
 
+TEST (ThreadedCountedRef, AssigningAwayOnEightThreadsDestroysOnlyTheOldObject)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        std::atomic<int> oldDestroyed {0};
+        std::atomic<int> newDestroyed {0};
+        StartLine startLine (threadCount);
+        std::vector<std::thread> threads;
+        CountedRef<Counted> replacement (new Counted (&newDestroyed));
+        CountedRef<Counted> old (new Counted (&oldDestroyed));
+        // Each thread has its own two holders, since one holder may not be shared by threads.
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&startLine, held = old, next = replacement]() mutable {
+                startLine.arriveAndWait();
+                held.assign (next);
+                next.release();
+                held.release();
+            });
+        old.release();
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ (oldDestroyed.load(), 1);
+        EXPECT_EQ (newDestroyed.load(), 0);
+        EXPECT_EQ (replacement.useCount(), 1);
+    }
+}
+
 TEST (ThreadedEventLock, EightThreadsGiveExactTotals)
 {
     EventLock lock;
+    StartLine startLine (threadCount);
     int64_t total = 0; // guarded by lock only
     int holders = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&] {
+            startLine.arriveAndWait();
             for (int i = 0; i < 5000; ++i)
             {
                 lock.acquire();
@@ -85,6 +137,49 @@
     EXPECT_FALSE (lock.hasWaiters());
 }
 
+// A try in a loop and a wait that could give up are as exclusive as a plain acquire when all three
+// meet at one lock.
+TEST (ThreadedEventLock, MixedWaysInKeepEachOtherOut)
+{
+    EventLock lock;
+    LockedFlag giveUp (0); // stays clear, so no wait is cut short
+    StartLine startLine (threadCount);
+    int64_t total = 0; // guarded by lock only
+    int holders = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t] {
+            startLine.arriveAndWait();
+            for (int i = 0; i < 2000; ++i)
+            {
+                if (t % 3 == 0)
+                {
+                    lock.acquire();
+                }
+                else if (t % 3 == 1)
+                {
+                    while (! lock.tryAcquire())
+                        os::yieldThread();
+                }
+                else
+                {
+                    ASSERT_TRUE (lock.acquireUnlessSet (giveUp));
+                }
+                ++holders;
+                EXPECT_EQ (holders, 1);
+                ++total;
+                --holders;
+                lock.release();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ (total, int64_t (threadCount) * 2000);
+    EXPECT_EQ (lock.counterValue(), 1);
+    EXPECT_FALSE (lock.hasWaiters());
+    EXPECT_EQ (lock.forcedEntries(), 0);
+}
+
 TEST (ThreadedEventLock, AThreadInsideAcquireIsSeenAsAWaiterUntilItEnters)
 {
     EventLock lock;
@@ -148,6 +243,59 @@
     EXPECT_EQ (lock.counterValue(), 1);
 }
 
+TEST (ThreadedEventLock, EightWaitersGiveUpOnOneFlag)
+{
+    EventLock lock;
+    LockedFlag giveUp (0);
+    StartLine startLine (threadCount);
+    std::atomic<int> entered {0};
+    std::atomic<int> gaveUp {0};
+    lock.acquire();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&] {
+            startLine.arriveAndWait();
+            (lock.acquireUnlessSet (giveUp) ? entered : gaveUp).fetch_add (1);
+        });
+    for (int i = 0; i < 20000 && ! lock.hasWaiters(); ++i)
+        os::sleepMillis (1);
+    EXPECT_TRUE (lock.hasWaiters());
+    EXPECT_EQ (gaveUp.load(), 0); // the flag is still clear
+    // A thread that gets to the lock only after this finds it held and gives up as well.
+    giveUp.set (1);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ (entered.load(), 0);
+    EXPECT_EQ (gaveUp.load(), threadCount);
+    EXPECT_FALSE (lock.hasWaiters());
+    EXPECT_EQ (lock.counterValue(), 0); // still the holder's
+    lock.release();
+    EXPECT_EQ (lock.counterValue(), 1);
+}
+
+// Whoever sees the flag's value also sees what its writer did before, so the flag alone can pass
+// plain data back and forth.
+TEST (ThreadedLockedFlag, TwoThreadsTakeTurnsOnPlainData)
+{
+    constexpr int turns = 5000;
+    LockedFlag turn (0);
+    int handed = 0; // touched only by the thread whose turn it is
+    const auto takeTurns = [&] (uint8_t mine, uint8_t others) {
+        for (int i = 0; i < turns; ++i)
+        {
+            while (turn.get() != mine)
+                os::yieldThread();
+            ++handed;
+            turn.set (others);
+        }
+    };
+    std::thread other ([&] { takeTurns (1, 0); });
+    takeTurns (0, 1);
+    other.join();
+    EXPECT_EQ (handed, 2 * turns);
+    EXPECT_EQ (turn.get(), 0);
+}
+
 // A worker that waits on its wake event in 100 ms slices, as the system's
 // workers do, and stops itself in its own destructor.
 class SliceWorker : public WorkerThread
@@ -186,6 +334,24 @@
     worker->requestStop();
     worker.reset();
     EXPECT_LT (os::microsecondClock() - start, 10000000u); // one 100 ms slice; the bound only catches a hang
+}
+
+TEST (ThreadedWorkerThread, ASetWakeEventEndsTheSliceEarly)
+{
+    constexpr int rounds = 200;
+    SliceWorker worker;
+    const uint64_t start = os::microsecondClock();
+    for (int round = 0; round < rounds; ++round)
+    {
+        worker.wake->set();
+        for (int i = 0; i < 2000 && worker.wake->isSet(); ++i)
+            os::sleepMillis (1);
+        ASSERT_FALSE (worker.wake->isSet()); // the worker has taken it
+    }
+    // Rounds that each lasted a whole 100 ms slice would need about 20 seconds.
+    EXPECT_LT (os::microsecondClock() - start, 10000000u);
+    worker.stopAndJoin();
+    EXPECT_GE (worker.passes.load(), rounds); // a pass resets the event once at most
 }
 
 class CountingThread : public WorkerThread
@@ -283,12 +449,53 @@
     EXPECT_EQ (timing.readAverage(), 0.0);
 }
 
+// Threads swap their blocks through a few slots, so most blocks are freed by a thread other than
+// the one that allocated them.
+TEST (ThreadedPool, BlocksFreedByOtherThreadsAreCountedBack)
+{
+    constexpr int slotCount = 4;
+    constexpr int64_t blockBytes = 64;
+    constexpr int64_t countedBytes = blockBytes + MemoryPool::overheadBytes;
+    MemoryPool pool;
+    StartLine startLine (threadCount);
+    std::atomic<unsigned char*> slots[slotCount] {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t] {
+            startLine.arriveAndWait();
+            for (int i = 0; i < 2000; ++i)
+            {
+                auto* const block = static_cast<unsigned char*> (pool.alloc (poolBytes, blockBytes, "x"));
+                EXPECT_EQ (std::count (block, block + blockBytes, 0), blockBytes);
+                std::fill (block, block + blockBytes, static_cast<unsigned char> (t + 1));
+                unsigned char* const taken = slots[(t + i) % slotCount].exchange (block);
+                if (taken == nullptr)
+                    continue;
+                // One thread filled the whole block, and nobody has touched it since.
+                EXPECT_NE (taken[0], 0);
+                EXPECT_EQ (std::count (taken, taken + blockBytes, taken[0]), blockBytes);
+                pool.free (taken);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // Each slot keeps the last block put there. Besides those, a thread has one block at a time:
+    // its new one before the exchange, the taken one after it.
+    EXPECT_EQ (pool.allocatedBytes(), slotCount * countedBytes);
+    EXPECT_LE (pool.peakBytes(), (slotCount + threadCount) * countedBytes);
+    for (std::atomic<unsigned char*>& slot : slots)
+        pool.free (slot.load());
+    EXPECT_EQ (pool.allocatedBytes(), 0);
+}
+
 TEST (ThreadedPool, StatisticsStayExactUnderConcurrentUse)
 {
     MemoryPool pool;
+    StartLine startLine (threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&] {
+            startLine.arriveAndWait();
             for (int i = 0; i < 2000; ++i)
                 pool.free (pool.alloc (poolBytes, 8 + (i % 64), "x"));
         });
@@ -311,7 +518,9 @@
     initLog (1);
     setLogFolder (first.withSlash().c_str());
     std::atomic<int> writersLeft {4};
+    StartLine startLine (4 + 1); // the writers and the switcher
     std::thread switcher ([&] {
+        startLine.arriveAndWait();
         // Switches folders for as long as a writer is left, so the loop ends by itself once all
         // four have counted themselves out.
         for (int i = 0; writersLeft.load() > 0; ++i)
@@ -319,9 +528,11 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back ([&] {
+        writers.emplace_back ([&, t] {
+            startLine.arriveAndWait();
+            // Every line has a number of its own, 0 to 1199 over the four writers.
             for (int i = 0; i < 300; ++i)
-                logLine ("line", 0, 1);
+                logLine (Text ("line") + Text (t * 300 + i), 0, 1);
             writersLeft.fetch_sub (1);
         });
     for (std::thread& t : writers)
@@ -332,7 +543,8 @@
     // The lines are spread over both folders in no fixed proportion, so only the two files
     // together hold the full number.
     const std::string all = first.readFile ("Zorvan3.log") + second.readFile ("Zorvan3.log");
-    // Every line is whole: each record is "<pid>-<tid> >line<" and CR LF.
+    // Every line is whole: each record is "<pid>-<tid> >line", its number, "<" and CR LF.
+    std::map<std::string, int> timesSeen;
     size_t start = 0;
     size_t lines = 0;
     for (size_t end = all.find ("\r\n"); end != std::string::npos; end = all.find ("\r\n", start))
@@ -340,7 +552,7 @@
         const std::string record = all.substr (start, end - start);
         // Cuts off the process and thread ids, which differ from run to run, by starting at the
         // first space.
-        EXPECT_EQ (record.substr (record.find (' ')), " >line<");
+        ++timesSeen[record.substr (record.find (' '))];
         start = end + 2;
         ++lines;
     }
@@ -348,6 +560,10 @@
     // the size.
     EXPECT_EQ (start, all.size());
     EXPECT_EQ (lines, 4u * 300u);
+    // With the total right, finding each number once leaves no room for a lost, doubled or
+    // damaged line.
+    for (int n = 0; n < 4 * 300; ++n)
+        EXPECT_EQ (timesSeen[" >line" + std::to_string (n) + "<"], 1) << "line " << n;
 }
 
 } // namespace threaded_foundation_test
